The virtual-key codes that TranslateKey gives out are written in two places: once per grey key in TranslateKey, and again as bare numbers for the keypad without Num Lock. Only a comment says that the two must agree, so a correction to one can silently miss the other. Adding a key also means adding another branch to a long switch. Please state each of these codes once, next to its key, and have the keypad follow the grey keys. Listing the same key twice should still fail the build. Every key, including Alt+Enter, must translate exactly as it does today.

TranslateKey starts with a special case for SDLK_RETURN and SDLK_KP_ENTER and then goes through a switch with one or two labels per key. Every branch of that switch returns a constant: either Character with the same value four times, as for Tab with 0x09, or Virtual with one virtual-key code, as for SDLK_LEFT with 0x25. No branch of the switch looks at mods. So this is a table written as control flow, and it takes up most of the function.

The real weakness lies in how this switch relates to Keypad. The kPad rows carry navigation codes for the keypad keys without Num Lock, and those are the same numbers again: 0x25 for keypad 4, 0x2D for keypad 0, 0x2E for the keypad period. The comment above kPad says that they are the codes TranslateKey gives the matching grey keys, but nothing enforces that. If somebody changes one side, the program still compiles, and the keypad and the grey keys drift apart.

The fix is to state each code once and let the keypad refer to it. I put the keys whose translation does not depend on the modifiers into one table, kFixedKeys, with the SDL key code, the virtual-key code and the character, where character 0 means that the key types nothing. A small function, Fixed, looks up a key and builds its KeyTranslation. Both TranslateKey and Keypad use it.

In kPad, the navigation field then changes from a virtual-key number to an SDL key code. Keypad 4 names SDLK_LEFT, keypad 7 names SDLK_HOME, and so on. A row now says which grey key the keypad key stands for, which is the fact the comment was trying to express. Keypad 5 keeps 0, so it still falls into the branch that yields an empty translation.

I considered keeping the switch and having Keypad call TranslateKey with the grey key's code. That would also remove the duplicate numbers, but TranslateKey itself calls Keypad, so the two functions would call each other. Named constants for the codes are another option. They would still leave two lists to keep in step, because a row could simply name the wrong constant.

The Enter keys need some care. Today they are handled before the switch, because with KEY_MOD_ALT they set toggleFullscreen, leave code at 0 and still fill vk, plain and shifted with 0x0D. Without Alt they give Character with 0x0D in every position. That plain case is an ordinary row, so SDLK_RETURN and SDLK_KP_ENTER can go into the table like Tab does.

The Alt case then becomes a small adjustment after the lookup: if the translation's vk is 0x0D and Alt is held, I set toggleFullscreen and clear code. Testing vk is enough, because the two Enter rows are the only rows with 0x0D. I prefer this to a flag column in the table, since one pair of keys does not justify a field that would be false in every other row.

As a first example, take keypad 4 without Num Lock. Under the present lines, Keypad finds the row with navigation 0x25 and calls Virtual(0x25), which gives vk 0x25, no characters and the code 0x250000. Under the new lines the row holds SDLK_LEFT, Fixed finds that key's row with vk 0x25 and character 0, and it calls the same Virtual(0x25). The result is identical, but the number 0x25 now stands in one row only.

As a second example, take SDLK_RETURN. With KEY_MOD_ALT, the present code returns toggleFullscreen true, code 0, and 0x0D in vk, plain and shifted. In the new code, Fixed first fills code, vk, plain and shifted with 0x0D, and the adjustment then sets code to 0 and toggleFullscreen to true. With mods equal to 0 the adjustment is skipped, and all four values remain 0x0D, as they are now.

The switch has one property that a plain table would lose: two case labels with the same value do not compile. In a table, a second row for the same key would compile and simply never be reached. I keep that protection with a constexpr function, FixedKeysDistinct, that compares every pair of rows, and a static_assert on its result. This requires the table to be constexpr at namespace scope, which suits it anyway, because the check and Fixed both read it.

The order of the lookups has to stay as it is. The present special case and switch run before the F1 to F12 range and before Keypad, and Fixed takes exactly that position. SDLK_KP_ENTER is therefore still settled before Keypad is asked. A key without a row makes Fixed return false and leaves t untouched, so the later steps start from the same empty translation as today. I leave F1 to F12 as the range computation, because consecutive codes are already stated once there.

The failure that remains possible is a kPad row naming a grey key that has no row in kFixedKeys. Fixed would then leave t empty, and the keypad key would deliver nothing without Num Lock. All ten navigation keys named in kPad do have rows, so this does not happen now, but it is the thing to check whenever either table changes. As for cost, a linear scan over 25 rows per key event is negligible at the rate at which keys arrive.

Callers need no change, because the signature and the results stay the same. The dialog window takes only the code from TranslateKey, the harness goes through TranslateKeyName, and the presenter test pushes Return with KEY_MOD_ALT, both down and up. I also adjust the description at the top of the file so that a reader looking for a key's code is sent to the table.

A test should pin the relation and not only the numbers. For each navigation key on the keypad, the translation without KEY_MOD_NUM should equal that of its grey key in code, vk, plain and shifted, and keypad 5 should give an empty one. With KEY_MOD_NUM, keypad 4 should still give the character '4' and vk 0. Both Enter keys deserve a case with Alt and one without, and Tab, Escape and Backspace should each give their character as code and as vk.

@@ -2,7 +2,9 @@
  * Turns SDL keyboard, mouse, window and quit events into lumen::InputEvent records for the kernel.
  * TranslateKey is the core: from an SDL key code and the KEY_MOD_* bits it builds a KeyTranslation
  * holding the code a press delivers, a virtual-key code and the unshifted and shifted characters,
- * and TranslateEvent and TranslateKeyName both go through it. Mouse positions are mapped through a
+ * and TranslateEvent and TranslateKeyName both go through it. The keys that translate the same
+ * under any modifiers are rows of kFixedKeys (Alt+Enter is the one exception), and the keypad
+ * refers to those rows for its navigation keys. Mouse positions are mapped through a
  * letterbox computation unless the window's renderer already has a logical size, then clamped to
  * the picture. PushTestKey goes the other way, turning KEY_MOD_* bits back into SDL modifiers so
  * that a queued test key takes the same path as a real one.
@@ -36,6 +38,52 @@
     return c;
 }
 
+// A key that gives the same translation whatever the modifiers are.
+struct FixedKey {
+    int sym;
+    unsigned vk;
+    unsigned character; // 0: types nothing, only the virtual-key code is delivered
+};
+
+// The one place that states these virtual-key codes; the keypad's navigation keys are looked up
+// here as well. TranslateKey adds the Alt+Enter case to the two Enter rows.
+constexpr FixedKey kFixedKeys[] = {
+    {SDLK_RETURN, 0x0D, 0x0D},
+    {SDLK_KP_ENTER, 0x0D, 0x0D},
+    {SDLK_TAB, 0x09, 0x09},
+    {SDLK_ESCAPE, 0x1B, 0x1B},
+    {SDLK_BACKSPACE, 0x08, 0x08},
+    {SDLK_LEFT, 0x25, 0},
+    {SDLK_UP, 0x26, 0},
+    {SDLK_RIGHT, 0x27, 0},
+    {SDLK_DOWN, 0x28, 0},
+    {SDLK_PAGEUP, 0x21, 0},
+    {SDLK_PAGEDOWN, 0x22, 0},
+    {SDLK_END, 0x23, 0},
+    {SDLK_HOME, 0x24, 0},
+    {SDLK_INSERT, 0x2D, 0},
+    {SDLK_DELETE, 0x2E, 0},
+    {SDLK_LSHIFT, 0x10, 0},
+    {SDLK_RSHIFT, 0x10, 0},
+    {SDLK_LCTRL, 0x11, 0},
+    {SDLK_RCTRL, 0x11, 0},
+    {SDLK_LALT, 0x12, 0},
+    {SDLK_RALT, 0x12, 0},
+    {SDLK_PAUSE, 0x13, 0},
+    {SDLK_CAPSLOCK, 0x14, 0},
+    {SDLK_NUMLOCKCLEAR, 0x90, 0},
+    {SDLK_SCROLLLOCK, 0x91, 0},
+};
+
+// A second row for a key would never be reached, so the build refuses one.
+constexpr bool FixedKeysDistinct() {
+    for (const FixedKey& a : kFixedKeys)
+        for (const FixedKey& b : kFixedKeys)
+            if (&a != &b && a.sym == b.sym) return false;
+    return true;
+}
+static_assert(FixedKeysDistinct(), "kFixedKeys lists a key twice");
+
 // `delivered` is what a press hands over; TranslateKey picks plain or shifted for it, and vk is 0
 // for keys without a virtual-key code.
 KeyTranslation Character(unsigned plain, unsigned shifted, unsigned vk, unsigned delivered) {
@@ -55,19 +103,30 @@
     return t;
 }
 
+// The keys of kFixedKeys; false for any other key, with t left as it was.
+bool Fixed(int sym, KeyTranslation& t) {
+    for (const FixedKey& k : kFixedKeys) {
+        if (k.sym != sym) continue;
+        t = k.character ? Character(k.character, k.character, k.vk, k.character) : Virtual(k.vk);
+        return true;
+    }
+    return false;
+}
+
 // Keypad keys: characters with Num Lock, the navigation keys without.
 bool Keypad(int sym, unsigned mods, KeyTranslation& t) {
     struct Pad {
         int sym;
         char character;
-        unsigned navigation; // 0: none without Num Lock
+        int navigation; // the grey key it stands for without Num Lock, 0: none
     };
-    // The navigation codes are the ones TranslateKey gives the matching grey keys: keypad 4
-    // without Num Lock gives 0x25, like SDLK_LEFT.
+    // Each navigation key must have a row in kFixedKeys: keypad 4 without Num Lock gives whatever
+    // the row of SDLK_LEFT says.
     static const Pad kPad[] = {
-        {SDLK_KP_0, '0', 0x2D}, {SDLK_KP_1, '1', 0x23}, {SDLK_KP_2, '2', 0x28},      {SDLK_KP_3, '3', 0x22},
-        {SDLK_KP_4, '4', 0x25}, {SDLK_KP_5, '5', 0},    {SDLK_KP_6, '6', 0x27},      {SDLK_KP_7, '7', 0x24},
-        {SDLK_KP_8, '8', 0x26}, {SDLK_KP_9, '9', 0x21}, {SDLK_KP_PERIOD, '.', 0x2E},
+        {SDLK_KP_0, '0', SDLK_INSERT},   {SDLK_KP_1, '1', SDLK_END},  {SDLK_KP_2, '2', SDLK_DOWN},
+        {SDLK_KP_3, '3', SDLK_PAGEDOWN}, {SDLK_KP_4, '4', SDLK_LEFT}, {SDLK_KP_5, '5', 0},
+        {SDLK_KP_6, '6', SDLK_RIGHT},    {SDLK_KP_7, '7', SDLK_HOME}, {SDLK_KP_8, '8', SDLK_UP},
+        {SDLK_KP_9, '9', SDLK_PAGEUP},   {SDLK_KP_PERIOD, '.', SDLK_DELETE},
     };
     for (const Pad& p : kPad) {
         if (p.sym != sym) continue;
@@ -75,7 +134,7 @@
             auto c = static_cast<unsigned>(p.character);
             t = Character(c, c, 0, c);
         } else if (p.navigation) {
-            t = Virtual(p.navigation);
+            Fixed(p.navigation, t);
         } else {
             // Keypad 5 without Num Lock: true with an empty translation, so TranslateKey stops
             // here and the key delivers nothing.
@@ -179,63 +238,14 @@
 
 KeyTranslation TranslateKey(int sym, unsigned mods) {
     KeyTranslation t;
-    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-        // Alt+Enter delivers no code (code stays 0) but still carries its vk and characters, with
-        // toggleFullscreen set.
-        if (mods & KEY_MOD_ALT) {
+    if (Fixed(sym, t)) {
+        // Alt+Enter delivers no code but still carries its vk and characters, with
+        // toggleFullscreen set. Only the two Enter keys have the virtual-key code 0x0D.
+        if (t.vk == 0x0D && (mods & KEY_MOD_ALT)) {
             t.toggleFullscreen = true;
-            t.vk = 0x0D;
-            t.plain = t.shifted = 0x0D;
-            return t;
+            t.code = 0;
         }
-        return Character(0x0D, 0x0D, 0x0D, 0x0D);
-    }
-    switch (sym) {
-    case SDLK_TAB:
-        return Character(0x09, 0x09, 0x09, 0x09);
-    case SDLK_ESCAPE:
-        return Character(0x1B, 0x1B, 0x1B, 0x1B);
-    case SDLK_BACKSPACE:
-        return Character(0x08, 0x08, 0x08, 0x08);
-    case SDLK_LEFT:
-        return Virtual(0x25);
-    case SDLK_UP:
-        return Virtual(0x26);
-    case SDLK_RIGHT:
-        return Virtual(0x27);
-    case SDLK_DOWN:
-        return Virtual(0x28);
-    case SDLK_PAGEUP:
-        return Virtual(0x21);
-    case SDLK_PAGEDOWN:
-        return Virtual(0x22);
-    case SDLK_END:
-        return Virtual(0x23);
-    case SDLK_HOME:
-        return Virtual(0x24);
-    case SDLK_INSERT:
-        return Virtual(0x2D);
-    case SDLK_DELETE:
-        return Virtual(0x2E);
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return Virtual(0x10);
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return Virtual(0x11);
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return Virtual(0x12);
-    case SDLK_PAUSE:
-        return Virtual(0x13);
-    case SDLK_CAPSLOCK:
-        return Virtual(0x14);
-    case SDLK_NUMLOCKCLEAR:
-        return Virtual(0x90);
-    case SDLK_SCROLLLOCK:
-        return Virtual(0x91);
-    default:
-        break;
+        return t;
     }
     // SDL's F1 to F12 key codes are consecutive, so F3 gives 0x70 + 2 = 0x72.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return Virtual(0x70 + static_cast<unsigned>(sym - SDLK_F1));
